SUM, AVG, COUNT, MIN and MAX are worked out twice, once for data sets and once for footer bands. Each mode has its own accumulation code and its own spelling of the MIN and MAX starting value, so a correction to one can silently miss the other. The band side also mixes collecting a record with reading the footer's result, and takes the stored text apart in both. Please give both modes a single definition of how each function accumulates, and separate the two band passes. Results, stored texts and keys must stay exactly as they are.

Both modes do the same job: they start a running value, feed it records and finish it. The data-set walk keeps sum, min, max and count side by side for every call and picks one of them in a switch afterwards. The band path has a second switch that updates a single running number. The rule for what MIN or AVG does with a record therefore exists in two forms, and nothing ties them together.

The starting values show the problem most clearly. The walk seeds its minimum and maximum from the constant Huge, while the band path writes the same numbers as the texts "1e200" and "-1e200" and then parses them back. If someone changes Huge, the band path keeps the old seed without any warning.

The band path has a second awkwardness. With the footer visible it reads a result, and with the footer invisible it adds a record. Both halves fetch the stored text and strip its first character, but they test it differently: one checks for a size below two, the other checks for an empty remainder after mid(1). The two tests mean the same thing, namely that no number follows the state flag, but the reader has to work that out.

I want three small functions for the arithmetic. startingValue gives Huge for MIN, -Huge for MAX and 0 for the rest. withRecord returns the running value after one more record. finishedValue turns a running value and a record count into the result. The walk then needs only one running number and its count, and the band path uses the same functions on a number that it loads and saves between calls.

withRecord lists all five enumerators and has no default label. If AggregateFunction ever gains a member, a compiler that warns about unhandled enumerators can point at the one place where accumulation is defined. The return after the switch only covers a value outside the enumeration.

For the stored text I add a small struct, StoredValue, with a counted flag and the number as text, and readStored fills it from the band. Two functions then carry the passes: readResult when the footer prints and collectRecord when a record is added. They are free functions in the anonymous namespace that take an AggregateBandAccess reference. Private members would need declarations in the header, and these helpers use nothing else from AggregateCounter, so the class can stay as it is.

I considered sending every band result through finishedValue, but that would change behaviour. At present SUM, COUNT, MIN and MAX return the stored number text as it stands, without looking at aggregateBandValueCount. finishedValue returns 0 when the record count is 0, so a collected sum would vanish if the footer reported no records, and the text would also be formatted a second time. Only AVG therefore goes through finishedValue in readResult, and the other functions still hand back the stored text.

I also considered dropping the seeds and letting the first value become the minimum or maximum directly. It looks neater, but it gives different answers for values beyond 1e200 in magnitude and for a NaN, because std::min(1e200, NaN) returns 1e200 and the NaN would otherwise be kept. This work is about having one definition, so I keep the seeds and the argument order of std::min and std::max.

Take MIN in data-set mode over the values 5, 3 and 8. Today min goes from 1e200 to 5, then 3, and stays at 3, while sum and max are computed and never used. With the shared functions, running takes the same steps and finishedValue returns 3 for three records. For MAX over an empty set, the running value is still -1e200, but the count is 0, so the result is 0 as it is now. For SUM and COUNT over no records the running value is already 0, so the common zero-record rule changes nothing.

Now take MIN in band mode with nothing stored and a value of 5. Today the empty text is replaced by "1e200", parsed, compared with 5 and saved as "15", which is the flag '1' followed by the number 5. collectRecord begins at startingValue, skips parsing because there is no number, and saves the same "15". For AVG with a stored "130" and a footer count of 4, readResult parses 30 and divides it by 4, which gives "7.5" as before.

One case is easy to break: a stored number that cannot be parsed. The present code falls back to 0 there, not to the seed. A stored "0abc" with MIN and a value of 5 therefore gives 0, and collectRecord has to keep that. It uses the starting value only when the number is empty and sets running to 0 when parsing fails. In readResult an unparsable AVG total still gives the literal "0", and so does a count that is not positive, which is why I keep that check beside the call to finishedValue.

The order of the calls matters as well. A record that is already counted must return before the first argument is evaluated, because Calc can raise an error and an evaluation may have effects of its own. COUNT must still not evaluate its argument at all. collectRecord keeps both: the counted check comes first, and COUNT uses 0.0 instead of calling Calc. The comparison with the band name stays in overBand ahead of the call, so a band that is not the named one still does not touch the stored value.

The layout that the footer keeps has to stay the same, because the header describes the state character as part of the running value, and the band engine probably resets that character between records. I therefore still write '1' followed by floatToStrGeneral of the running value, under the key that overBand already builds. The comment at the top of the file should also say where the arithmetic now lives and which function handles which pass.

Tests should pin both modes through the public aggregate call. With a fake AggregateBandAccess I would check that MIN of 5 on an empty list stores "15", that a second call with the flag still '1' stores nothing, and that "05" followed by 3 stores "13". An unparsable number should still start from 0. On the reading side, AVG of "130" over 4 should give "7.5", and SUM should return its stored text even when the footer's count is 0. For data sets, all five functions over a few records and over none would show that the shared rules agree with today's results.

@@ -4,8 +4,9 @@
  * named data set through the lookup's Host. It falls back to overBand() only when no data set is
  * named, and overBand() works through the AggregateBandAccess interface. Each running value is
  * stored as text whose first character is a state flag, followed by the number. One band-mode call
- * either adds the current record or reads the footer's result, depending on whether the footer is
- * visible.
+ * either adds the current record (collectRecord) or reads the footer's result (readResult),
+ * depending on whether the footer is visible. Both modes take the arithmetic of the functions from
+ * startingValue(), withRecord() and finishedValue().
  */
 #include "report/expr/aggregate_counter.h"
 
@@ -23,6 +24,31 @@
 // Starting value for the running minimum and maximum, so that the first real value always replaces
 // it.
 constexpr double Huge = 1e200;
+
+// What a running value holds before its first record.
+double startingValue(AggregateFunction fn) {
+    return fn == AggregateFunction::Min ? Huge : fn == AggregateFunction::Max ? -Huge : 0.0;
+}
+
+// The running value after one more record. AVG runs as a plain sum until it is finished, and COUNT
+// ignores the record's value.
+double withRecord(AggregateFunction fn, double running, double value) {
+    switch (fn) {
+    case AggregateFunction::Sum:
+    case AggregateFunction::Avg: return running + value;
+    case AggregateFunction::Count: return running + 1;
+    case AggregateFunction::Min: return std::min(running, value);
+    case AggregateFunction::Max: return std::max(running, value);
+    }
+    return running;
+}
+
+// The result of a running value over `records` records. Over none it is 0 for every function, so
+// the starting value of MIN and MAX never shows.
+double finishedValue(AggregateFunction fn, double running, int records) {
+    if (records <= 0) return 0;
+    return fn == AggregateFunction::Avg ? running / records : running;
+}
 
 // Only footer-like bands and the report summary collect aggregates; for any other band type
 // overBand leaves val as it arrived.
@@ -34,11 +60,51 @@
     }
 }
 
+// A running value as the footer band stores it, taken apart.
+struct StoredValue {
+    // The state flag is '1': the current record was already added to this key.
+    bool counted = false;
+    QString number;  // empty while nothing is collected
+};
+
+StoredValue readStored(AggregateBandAccess& bands, const QString& key) {
+    const QString text = bands.aggregateValue(key);
+    return {text.startsWith(u'1'), text.mid(1)};
+}
+
 double numberOr0(const ExprValue& v) { return v.isEmptyOrNull() ? 0.0 : v.toDouble(); }
 
 // Band-name and flag arguments arrive as expression text, so they are evaluated first and the
 // result trimmed before comparison.
 QString argumentText(const QString& arg) { return engine().ExprParser.Calc(arg).toString().trimmed(); }
+
+// The collecting pass: adds the current record to the running value under `key`, at most once.
+void collectRecord(AggregateBandAccess& bands, AggregateFunction fn, const QString& key, const QString& p1) {
+    const StoredValue stored = readStored(bands, key);
+    if (stored.counted) return;
+    const double value = fn == AggregateFunction::Count ? 0.0 : numberOr0(engine().ExprParser.Calc(p1));
+    double running = startingValue(fn);
+    // A stored number that cannot be read counts as 0, not as the starting value.
+    if (!stored.number.isEmpty() && !parseExprNumber(stored.number, running)) running = 0;
+    // Stored with the '1' flag so that later evaluations for the same record skip it.
+    bands.setAggregateValue(key, u'1' + floatToStrGeneral(withRecord(fn, running, value)));
+}
+
+// The printing pass: the footer's result under `key`; val keeps its "0" when nothing was collected.
+void readResult(AggregateBandAccess& bands, AggregateFunction fn, const QString& key, QString& val) {
+    const StoredValue stored = readStored(bands, key);
+    if (stored.number.isEmpty()) return;
+    if (fn != AggregateFunction::Avg) {
+        val = stored.number;
+        return;
+    }
+    // AVG keeps only a running sum, so the average divides by the footer's own record count. For
+    // example, a stored "1" + "30" with 4 records gives 7.5.
+    double total = 0;
+    const int n = bands.aggregateBandValueCount();
+    val = parseExprNumber(stored.number, total) && n > 0 ? floatToStrGeneral(finishedValue(fn, total, n))
+                                                         : QStringLiteral("0");
+}
 
 }  // namespace
 
@@ -99,30 +165,19 @@
     // whole set is walked later when the footer prints.
     if (bands_ && bands_->aggregateBandType() >= 0 && !bands_->aggregateBandVisible()) return true;  // "0"
 
-    double sum = 0, min = Huge, max = -Huge;
+    double running = startingValue(fn);
     int count = 0;
     const bool walked = host->forEachRecord(dataSet, [&] {
         // COUNT never reads a field, and its field stays empty; only the record count matters.
         const double v = fn == AggregateFunction::Count
                              ? 0.0
                              : numberOr0(host->fieldValue(dataSet, field).value_or(ExprValue()));
-        sum += v;
-        min = std::min(min, v);
-        max = std::max(max, v);
+        running = withRecord(fn, running, v);
         ++count;
     });
     // The walk did not complete, so val keeps its incoming "0".
     if (!walked) return true;
-    double result = 0;
-    switch (fn) {
-    case AggregateFunction::Sum: result = sum; break;
-    case AggregateFunction::Avg: result = count > 0 ? sum / count : 0; break;
-    case AggregateFunction::Count: result = count; break;
-    // Over no records the minimum and maximum are 0, as the average is (not +-1E200).
-    case AggregateFunction::Min: result = count > 0 ? min : 0; break;
-    case AggregateFunction::Max: result = count > 0 ? max : 0; break;
-    }
-    val = floatToStrGeneral(result);
+    val = floatToStrGeneral(finishedValue(fn, running, count));
     return true;
 }
 
@@ -148,50 +203,14 @@
         key += type == btCrossFooter ? QStringLiteral("00") : QString::number(bands_->currentColumn());
 
     if (bands_->aggregateBandVisible()) {  // the footer prints: read the result
-        const QString stored = bands_->aggregateValue(key);
-        // The first character is the state flag, so a stored text shorter than two characters
-        // holds no number.
-        if (stored.size() < 2) return;  // nothing collected: "0"
-        if (fn == AggregateFunction::Avg) {
-            double total = 0;
-            // AVG keeps only a running sum, so the average divides by the footer's own record
-            // count. For example, a stored "1" + "30" with 4 records gives 7.5.
-            const int n = bands_->aggregateBandValueCount();
-            val = parseExprNumber(QStringView(stored).mid(1), total) && n > 0 ? floatToStrGeneral(total / n)
-                                                                                : QStringLiteral("0");
-        } else {
-            val = stored.mid(1);
-        }
+        readResult(*bands_, fn, key, val);
         return;
     }
 
     // Records are added only while the band named in the call prints; other bands leave the
     // running value alone.
     if (QString::compare(bands_->currentBandName(), bandName, Qt::CaseInsensitive) != 0) return;
-    QString stored = bands_->aggregateValue(key);
-    // A leading '1' means the current record was already added to this key, which keeps the same
-    // footer from counting a record twice.
-    if (stored.startsWith(u'1')) return;  // this record is already counted
-    stored = stored.mid(1);
-    const double value = isCount ? 0.0 : numberOr0(engine().ExprParser.Calc(p1));
-    if (stored.isEmpty()) {
-        // The first record seeds MIN and MAX with +-1e200 and the other functions with 0. For
-        // example, MIN of 5 then becomes min(1e200, 5) = 5.
-        stored = fn == AggregateFunction::Min   ? QStringLiteral("1e200")
-                 : fn == AggregateFunction::Max ? QStringLiteral("-1e200")
-                                                : QStringLiteral("0");
-    }
-    double running = 0;
-    if (!parseExprNumber(stored, running)) running = 0;
-    switch (fn) {
-    case AggregateFunction::Sum:
-    case AggregateFunction::Avg: running += value; break;
-    case AggregateFunction::Min: running = std::min(running, value); break;
-    case AggregateFunction::Max: running = std::max(running, value); break;
-    case AggregateFunction::Count: running += 1; break;
-    }
-    // Stored with the '1' flag so that later evaluations for the same record skip it.
-    bands_->setAggregateValue(key, u'1' + floatToStrGeneral(running));
+    collectRecord(*bands_, fn, key, p1);
 }
 
 }  // namespace lum
